The library tests serve a small collection whose handler answers for the document at /lib/docs/round.vmr, but they only wait for the document inside the nested folder to open. A fault in opening a document straight from the first list, or in leaving the library without choosing one, would go unnoticed. Please cover both visits against the same served collection. Choosing the first-level document with the Open button should download it and open it without a file. Pressing Escape after entering the folder should report a cancelled link, open no window and show no message. The existing checks should keep their meaning.

The present browsing case builds its whole world inside one test body. It writes a document, reads it back into a local string, starts a local `LoopbackServer` whose handler captures that string by reference, and computes the local `index` address. After `OpenLink` returns 0 it waits for a window titled "Chords of a circle.vmr", which is the document of the nested index.

The gap shows in the handler itself. It answers both "/lib/more/chords.vmr" and "/lib/docs/round.vmr" with the document bytes, yet the case ends on the first of these. The second path is prepared for a visit that the test does not finish. The other missing visit is the one where the user looks around and leaves. The existing call expects only 0 from `OpenLink`, while the link interface also answers 105 for a cancelled link.

Both new visits need the same collection, so the main design question is how to share it. I could copy the handler into each test, but three copies of the index text would drift apart. I could also append the visits to the existing case, but that case ends with a closed dialog and an opened document, so a further visit would start from whatever state it left. Separate tests start from a fresh program and give a failure a clear name.

I therefore make the setup a member of the fixture, `ServeCollection`, declared in the class and defined where the setup lines stand now. It stays a void function because it contains `ASSERT_TRUE(served.open(QIODevice::ReadOnly))`, and a fatal assertion in googletest needs a void return. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a document that cannot be read stops the test before it touches a server that was not created.

Lifetime needs care once the server outlives the function that starts it. The handler runs on the server's own thread and may not refer to a local any more, so it captures `this` and reads `servedDocument_`. That string is filled before the server is constructed, so the thread does not race with the write. I declare `server_` after `servedDocument_`, because members are destroyed in reverse order: the server is stopped and joined before the bytes it answers from disappear.

For the first-level document, the test waits until the icon of row 2 is painted, then calls `ClickRowAndOpen` with that row. The comment on `ServeCollection` records the order of the entries: folder, local file, document. Waiting for the icon first gives the list time to lay itself out before its row rectangle is used for a click.

I do not want to guess the title of that window. The nested entry carries a `Filename`, and this is evidently where "Chords of a circle.vmr" comes from, but what a document without one is called still has to be checked. So the test remembers the active document's title and waits until it differs. I also avoid counting windows there, because a fresh untouched document may be replaced when another one opens, and the test should not depend on either behaviour.

A changed title alone would not say which document was opened. The server keeps the head of every request, so a small `Requested` helper looks for the path between two spaces, as it stands in an HTTP request line. For example, a head starting "GET /lib/docs/round.vmr HTTP/1.1" matches "/lib/docs/round.vmr", whereas it does not match "/lib/docs/round". The test expects the first-level document to have been requested and "/lib/more/index.rdb" not to have been, which proves that the Open button acted on the clicked row and left the folder alone.

For the cancelled visit I enter the folder first and then press Escape. This is the more demanding way of leaving, because a nested collection replaces the list in the same dialog, and something has already been chosen successfully by then. The library's contract gives 0 only when entries were opened and the dialog closed with OK, and 105 otherwise, so walking into a folder must not turn the result into 0. Checking that the inner list holds one row confirms that the folder was really entered before the key press.

Taking concrete inputs, opening the collection and choosing row 2 currently has no check at all; with the new test it must give 0, a request for "/lib/docs/round.vmr", no open library dialog and a document whose `hasFile()` is false. Opening the collection, double-clicking row 0 and pressing Escape also has no check at present. It must now give 105, no request for "/lib/more/chords.vmr", and still one document window.

Silence matters in the cancelled case as well. A result of 105 means that the user changed their mind, so an alert would be wrong. The test watches `QApplication::activeModalWidget()` for 300 ms after the link has returned, and fails if a modal window appears in that time. That wait is short enough not to slow the suite noticeably, and it gives a message raised shortly after the return a chance to show.

The existing browsing case changes only in where its setup comes from. It calls `ServeCollection` at its start and passes `index_` to `OpenLink` where it passed the local `index`, and it still expects 0 and the same "Chords of a circle.vmr" window afterwards. The served index texts and paths stay as they are, so its expectation of three rows still rests on the same data. Beyond that, only standard headers are needed: `<algorithm>` for the search over request heads, and `<memory>`, `<string>` and `<vector>` for the types that the fixture now names.

@@ -11,6 +11,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/windows/library_dialog.h"
@@ -52,6 +57,19 @@
     // The row's own background, right of its title.
     return AnyPixelOtherThan(shown, icon, shown.pixelColor(rect.right() - 3, rect.center().y()));
   }
+  // Serves a collection on the loopback interface: a folder (itself a collection of one document), a local
+  // file and a document, in that order.
+  void ServeCollection();
+  // Whether the server was asked for the path.
+  bool Requested(const std::string& path) const {
+    const std::vector<std::string> heads = server_->Requests();
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const std::string& head) { return head.find(" " + path + " ") != std::string::npos; });
+  }
+
+  std::string servedDocument_;
+  std::u16string index_;                    // the address of the collection's index
+  std::unique_ptr<LoopbackServer> server_;  // goes first: it answers from servedDocument_
 };
 
 TEST_F(LibraryViewTest, TheCodeDialogAsksForACodeAndCancelIsSilent) {
@@ -80,13 +98,13 @@
   EXPECT_EQ(frame()->children().size(), 1);
 }
 
-TEST_F(LibraryViewTest, ACollectionIsBrowsedIntoItsFolderAndOpensADocumentUnderItsName) {
+void LibraryViewTest::ServeCollection() {
   const std::string path = home_.PathOf("served.vmr");
   WriteOnePageDocument(path, [] {});
   QFile served(QString::fromStdString(path));
   ASSERT_TRUE(served.open(QIODevice::ReadOnly));
-  const std::string document = served.readAll().toStdString();
-  LoopbackServer server([&document](const std::string& requested) {
+  servedDocument_ = served.readAll().toStdString();
+  server_ = std::make_unique<LoopbackServer>([this](const std::string& requested) {
     LoopbackServer::Response r;
     if (requested == "/lib/index.rdb") {
       r.body =
@@ -97,13 +115,17 @@
     } else if (requested == "/lib/more/index.rdb") {
       r.body = "[Document]\nPrimaryDescription=Chords\nFilename=Chords of a circle.vmr\nURL=chords.vmr";
     } else if (requested == "/lib/more/chords.vmr" || requested == "/lib/docs/round.vmr") {
-      r.body = document;
+      r.body = servedDocument_;
     } else {
       r.status = 404;
     }
     return r;
   });
-  const std::u16string index = QString::fromStdString(server.Url("/lib/index.rdb")).toStdU16String();
+  index_ = QString::fromStdString(server_->Url("/lib/index.rdb")).toStdU16String();
+}
+
+TEST_F(LibraryViewTest, ACollectionIsBrowsedIntoItsFolderAndOpensADocumentUnderItsName) {
+  ASSERT_NO_FATAL_FAILURE(ServeCollection());
 
   struct Seen {
     int rows = 0;
@@ -137,7 +159,7 @@
         DoubleClickRow(dialog, 0);
       });
   // As a link button of a document opens it.
-  EXPECT_EQ(CommandLinks().OpenLink(index, HostServices::kLinkFromDocument), 0);
+  EXPECT_EQ(CommandLinks().OpenLink(index_, HostServices::kLinkFromDocument), 0);
   ASSERT_TRUE(WaitUntil([this] { return window() && window()->appDocument()->title() == "Chords of a circle.vmr"; }));
   EXPECT_EQ(seen.rows, 3);
   EXPECT_EQ(seen.description, "Lessons on circles");
@@ -151,5 +173,44 @@
   EXPECT_FALSE(window()->appDocument()->hasFile());
 }
 
+TEST_F(LibraryViewTest, ADocumentOfTheFirstListOpensWithTheOpenButton) {
+  ASSERT_NO_FATAL_FAILURE(ServeCollection());
+  ASSERT_NE(window(), nullptr);
+  const QString titleBefore = window()->appDocument()->title();
+  WhenUp(
+      frame(), [] { return static_cast<QWidget*>(CRDBDialog::Open()); },
+      [&](QWidget* shown) {
+        auto* dialog = static_cast<CRDBDialog*>(shown);
+        EXPECT_TRUE(WaitUntil([&] { return IconShown(dialog, 2); }));
+        ClickRowAndOpen(dialog, 2);
+      });
+  EXPECT_EQ(CommandLinks().OpenLink(index_, HostServices::kLinkFromDocument), 0);
+  ASSERT_TRUE(WaitUntil([&] { return window() && window()->appDocument()->title() != titleBefore; }));
+  EXPECT_TRUE(Requested("/lib/docs/round.vmr"));
+  EXPECT_FALSE(Requested("/lib/more/index.rdb")) << "the folder was not chosen";
+  EXPECT_EQ(CRDBDialog::Open(), nullptr);
+  EXPECT_FALSE(window()->appDocument()->hasFile());
+}
+
+TEST_F(LibraryViewTest, LeavingTheLibraryFromAFolderOpensNothingAndIsSilent) {
+  ASSERT_NO_FATAL_FAILURE(ServeCollection());
+  int innerRows = 0;
+  WhenUp(
+      frame(), [] { return static_cast<QWidget*>(CRDBDialog::Open()); },
+      [&](QWidget* shown) {
+        auto* dialog = static_cast<CRDBDialog*>(shown);
+        EXPECT_TRUE(WaitUntil([&] { return IconShown(dialog, 0); }));
+        DoubleClickRow(dialog, 0);
+        innerRows = dialog->list()->count();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+      });
+  EXPECT_EQ(CommandLinks().OpenLink(index_, HostServices::kLinkFromDocument), 105) << "cancelled";
+  EXPECT_EQ(innerRows, 1) << "the folder was entered";
+  EXPECT_EQ(CRDBDialog::Open(), nullptr);
+  EXPECT_FALSE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 300)) << "no message";
+  EXPECT_FALSE(Requested("/lib/more/chords.vmr"));
+  EXPECT_EQ(frame()->children().size(), 1);
+}
+
 }  // namespace library_view_test
 }  // namespace vmrtest
